When a linear-method test fails, its output says too little. The standard-deviation check reads the third drawn text without knowing that three were drawn, so a short drawing can crash the run instead of reporting what appeared. The two exported value lines are compared whole, leaving the reader to count tabs. Failures should show what was drawn and name the exported columns that differ. Every value expected today must stay.

The standard-deviation part of the describe test calls `linear.describe` on the surface `plain`, ignores the returned bool and reads `plain.primitives[2].text`. If `describe` returned false, or drew fewer than three primitives, that index would be past the end of the vector, which is undefined behaviour. The run might then crash, and nobody would learn which texts were drawn. The same test already puts `ASSERT_TRUE` around its first `describe` call, so the second call is simply less careful.

The export test has a milder problem. Each value line is one string of seven tab-separated columns, and `EXPECT_EQ` prints both strings whole. Suppose the angle's error came out as 2.000000E-03 instead of 1.000000E-03. Today the reader has to compare two long strings and count tabs to see that the fourth column is wrong. The exported heads help little, because `error` occurs twice among them.

For the drawing I assert the result of `describe`, then assert that more than two primitives exist, and attach the whole list to that message. `Primitive` has a stream operator, so the list prints with kinds, coordinates and texts. With only two texts drawn, the present code reads out of range, whereas the new code stops and prints those two. I choose the bound greater than two rather than exactly four because the next line needs only index 2, and the full layout is already compared for the unbiased errors. The expected text `1.5+/-0.25(信頼限界)` stays as it is.

For the export I add a helper, `exportedLineIs`, that returns a `testing::AssertionResult`. It first compares the complete line with the expected one, so the check is exactly as strict as before, and only a mismatch leads to splitting. In the example above the message contains both lines and then `angle error: 2.000000E-03, expected 1.000000E-03`. I could instead split both lines into vectors and compare those, but gtest would then point at a column by index at best, and splitting with `std::getline` loses a trailing empty column. The helper's own labels tell the intercept's error from the angle's. The comparison of the heads stays a plain `EXPECT_EQ`, since the words there already identify themselves.

A few failure cases need care. When `exportFit` returns nothing, the helper says so and does not dereference the empty optional. When a line has too few columns, the fresh `std::string` stays empty after the failed read, so the missing columns appear with an empty value. An eighth column has no label, but it still fails the whole-line comparison and is visible in the printed line. Both value checks, for the tested fit and for the two-point fit, go through the helper with their expected strings unchanged, so they should pass exactly when they pass now. The only other need is the standard headers for `std::optional`, `std::istringstream` and `std::string`.

@@ -4,6 +4,10 @@
 #include "core/support/recording_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tarnova {
 namespace {
@@ -53,7 +57,9 @@
     RecordingSurface plain;
     SurfaceRect top{0, 0, 100, 100};
     // UseStdDev prints the plain error instead: 0.125 doubled is 0.25.
-    linear.describe(plain, top, status, CalcFlag::Conf95 | CalcFlag::UseStdDev, &fit);
+    ASSERT_TRUE(linear.describe(plain, top, status, CalcFlag::Conf95 | CalcFlag::UseStdDev, &fit));
+    // A short drawing stops here and shows what was drawn, before the index below passes its end.
+    ASSERT_GT(plain.primitives.size(), 2u) << "drawn: " << testing::PrintToString(plain.primitives);
     EXPECT_EQ(plain.primitives[2].text, "1.5+/-0.25(信頼限界)");
 }
 
@@ -79,23 +85,53 @@
     EXPECT_FALSE(linear.describe(none, area2, StatusFlag::Line, {}, nullptr));
 }
 
+// Whether line is exactly the expected value line; a failure shows both and names the columns that
+// differ, telling the two "error" columns apart.
+testing::AssertionResult exportedLineIs(const std::optional<std::string>& line,
+                                        const std::string& expected) {
+    if (line == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!line) {
+        return testing::AssertionFailure() << "nothing exported, expected " << expected;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nexported: " << *line << "\nexpected: " << expected;
+    std::istringstream actualColumns(*line);
+    std::istringstream expectedColumns(expected);
+    for (const char* name : {"intercept", "intercept error", "angle", "angle error", "conf. level",
+                             "test level", "test"}) {
+        // A column that a line lacks stays empty.
+        std::string actual;
+        std::string wanted;
+        std::getline(actualColumns, actual, '\t');
+        std::getline(expectedColumns, wanted, '\t');
+        if (actual != wanted) {
+            failure << "\n  " << name << ": " << actual << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 TEST(LinearExport, ColumnsAndHeads) {
     const auto& linear = RegressionMethods().front();
     const LineFit fit = testedFit();
     EXPECT_EQ(linear.exportFit(&fit, {}, FitColumns::Heads),
               "intercept\terror\tangle\terror\tconf. level\ttest level\ttest");
     // The test level column is 1 - checkLevel, and fValue 12.5 above fCritical 7.70865 gives a!=0.
-    EXPECT_EQ(linear.exportFit(&fit, CalcFlag::Conf95, FitColumns::Values),
-              "1.500000E+00\t5.000000E-01\t-2.000000E-03\t1.000000E-03\t9.500000E-01\t"
-              "5.000000E-02\ta!=0");
+    EXPECT_TRUE(exportedLineIs(
+        linear.exportFit(&fit, CalcFlag::Conf95, FitColumns::Values),
+        "1.500000E+00\t5.000000E-01\t-2.000000E-03\t1.000000E-03\t9.500000E-01\t"
+        "5.000000E-02\ta!=0"));
     LineFit twoPoints;
     twoPoints.intercept = 2.0;
     twoPoints.slope = 1.0;
     // A fit with only intercept and slope set prints zero errors, the 0.68 level used without
     // Conf95, and a=0.
-    EXPECT_EQ(linear.exportFit(&twoPoints, {}, FitColumns::Values),
-              "2.000000E+00\t0.000000E+00\t1.000000E+00\t0.000000E+00\t6.800000E-01\t"
-              "1.000000E+00\ta=0");
+    EXPECT_TRUE(exportedLineIs(
+        linear.exportFit(&twoPoints, {}, FitColumns::Values),
+        "2.000000E+00\t0.000000E+00\t1.000000E+00\t0.000000E+00\t6.800000E-01\t"
+        "1.000000E+00\ta=0"));
     LineFit other;
     // Only a fit of the linear method, the front of RegressionMethods, exports; method 3 or a null
     // fit gives nothing.
